When a scenario's transcript goes wrong, the failure shows only the first differing line and then prints the whole run. An inserted line reads like a changed one, and surplus lines at the end carry no line number. Anyone who changes a form's output therefore has to fix one line, run again and find the next.

A failing scenario should report the differences command by command, each with its place in the scenario file and with missing and surplus lines told apart. What passes and what fails must stay as it is, and the reporting needs tests of its own.

The comparison at the end of `TranscriptMatches` walks `expected` by index and holds each entry against the line at the same index in `actual`. Both checks inside that loop are `ASSERT_` macros, so the first one that fails leaves the test body. Whatever differs later in the same scenario stays unknown until the first difference is mended and the test is run again. That is a poor fit for transcripts, where one change in a form can easily touch the answers to several commands.

The message is also thin on structure. A differing line is shown as one expected text and one actual text, followed by everything in `out`. Suppose the run prints one additional line in the middle of an answer. The report then pairs that additional line with the expected line it has displaced, so an insertion looks like a replacement. The reader has to search the full transcript to learn which it was.

The two remaining cases are weaker still. When the run is shorter than expected, the message names the first missing line but does not print what the run produced. When the run is longer, the loop passes and the final size check says only that there are extra lines, without a line number and without separating them from the rest. All three cases ask the same question, namely what this command should have answered and what it did answer, so I want one form of report for all of them.

I cannot simply turn the `ASSERT_` macros into `EXPECT_` macros. The pairing is by absolute position, so one inserted line would shift every later pair, and a single real difference would produce a long run of false ones. Continuing past a difference needs a point at which both sides are known to be in step again. The transcript provides that point itself, because the host echoes each command as a line beginning with "> ", and those lines stand in the expected list as well.

So I cut both transcripts at their "> " lines and compare step by step. A step is the echoed command and the lines up to the next one. A first step, usually empty, holds anything that stands before the first command, so an unexpected line there is still compared. An inserted line can then disturb only the step it belongs to, and the next command starts level again.

Within a step I considered a full longest-common-subsequence diff, but I think it is more machinery than this needs. Taking the matching lines from the front and then from the back leaves one differing block in the middle. That shows a changed line, an inserted line and a missing line correctly. Two separate changes inside one answer come out as one larger block, which is still accurate and easy to read. The backward walk must stop where the forward walk ended, otherwise repeated lines could be counted twice, so its bound is the shorter length minus the matching head.

Here is an example. The expected step for `show tree` has `k1` on line 5 and `k2` on line 6, and an earlier `Init` expects `= True` on line 3. The run answers `= False` to `Init` and prints `k1`, `k9`, `k2` for the tree. Under the present loop the test stops at line 3 with `= True` against `= False`, and nothing says that the tree differs too. With steps, the report has one entry at line 3 with `= True` marked as missing and `= False` as surplus. It has a second entry at line 6 with only `k9` marked as surplus between the unmarked `k1` and `k2`. A following `Clear` that answers as expected is not reported at all.

Each entry needs a line number that somebody can jump to. The number of the first expected line that did not match is the natural choice, and for an insertion that is the line before which the surplus text appears. If the run only adds lines after the end of a step, there is no such expected line, so I use the step's last one. With `> Init` on line 1 and `= True` on line 2, a surplus event line after them is reported at line 2, where the present size check gives no number. A step with no expected lines can only be the one before the first command, and there I give line 1.

Pairing steps by position has one limit that I have to respect. If the command lines of a pair do not agree, the two sides are no longer talking about the same thing, and comparing further would bring back the false differences I want to avoid. In that case the report includes that step and stops. This should be rare, since the echoes come from the same script, but an output line that itself begins with "> " would cause it.

A run that ends early is reported in the step where it broke off, if that step is incomplete, and then once more with the first command that never appeared. I do not list every remaining command, because they all follow from the same stop. If the run has more steps than expected, the surplus steps are listed in full under the existing wording about extra lines.

What counts as equal must not move. I keep calling `SameLine` with the same argument order and the same `server` flag, so the allowance for a server's wording applies exactly where it applied before. Agreement in every step, with equal step counts, means the same lines in the same order, which is what the loop and the size check together demand. In the other direction, a passing transcript has its "> " lines at the same positions on both sides, so it is cut identically and yields an empty report.

The test then needs a single check that the report is empty, with the report as the message and the full transcript once after it. I use `EXPECT_TRUE` on emptiness instead of `EXPECT_EQ` with an empty string, because googletest prints compared strings in escaped form, which would spoil a report meant to be read over several lines. The folder and the scratch database are already removed before this point, so the order of cleanup is not affected.

Code that runs only when something fails can stay broken for a long time without anyone noticing, so it deserves direct tests. The report is a pure function of two transcripts, and its tests need neither a database nor a host. They should pin exact texts for two differing commands in one run, lines added or missing at the end of an answer, a line before the first command, a run that ends early, surplus commands, and commands that disagree. They should also hold that a server's error words are accepted only with `server` set, and that the text before those words must still match.

The remaining adjustments are small. The pair type of `expected` gets a shared name because several functions now take it, `std::min` calls for `<algorithm>`, and the comment at the top of the file should say what a failure reports. The step functions can live in the existing anonymous namespace, since nothing outside this test program needs them.

@@ -1,10 +1,12 @@
 // Runs every transcript under tests/scenarios: the lines "> command" are the script, every other
 // line (but "#" comments) is the expected transcript. Each runs on a fresh demo database.
+// A failing scenario reports its differences command by command, by their lines in the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,27 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The lines of a transcript, each with its line number.
+using Transcript = std::vector<std::pair<int, std::string>>;
+
+// The lines as a transcript, numbered from 1.
+Transcript Numbered(const std::vector<std::string>& lines) {
+  Transcript out;
+  for (const auto& l : lines) out.emplace_back(static_cast<int>(out.size() + 1), l);
+  return out;
+}
+
+// Cuts a transcript into steps: each begins at a "> " line and holds the lines up to the next one.
+// The first step holds what stands before the first command, usually nothing.
+std::vector<Transcript> Steps(const Transcript& transcript) {
+  std::vector<Transcript> steps(1);
+  for (const auto& line : transcript) {
+    if (line.second.rfind("> ", 0) == 0) steps.emplace_back();
+    steps.back().push_back(line);
+  }
+  return steps;
 }
 
 // On a server, a script's SQLite triggers become the server's: each raises its message through one
@@ -93,6 +116,47 @@
   return false;
 }
 
+// How one step differs, "" when it does not: "- " marks lines the run lacks, "+ " lines it has
+// instead or in addition; the matching lines around them are unmarked.
+std::string StepDifference(const std::string& file, const Transcript& expected, const Transcript& actual,
+                           bool server) {
+  auto same = [&](size_t a, size_t e) { return SameLine(actual[a].second, expected[e].second, server); };
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && same(head, head)) ++head;
+  if (head == expected.size() && head == actual.size()) return "";
+  while (tail < shorter - head && same(actual.size() - 1 - tail, expected.size() - 1 - tail)) ++tail;
+  // Lines added after the step's end are reported at its last line.
+  const int number = expected.empty() ? 1 : expected[std::min(head, expected.size() - 1)].first;
+  std::ostringstream report;
+  report << file << ":" << number << ": transcript differs\n";
+  for (size_t i = 0; i < head; ++i) report << "    " << expected[i].second << "\n";
+  for (size_t i = head; i < expected.size() - tail; ++i) report << "  - " << expected[i].second << "\n";
+  for (size_t i = head; i < actual.size() - tail; ++i) report << "  + " << actual[i].second << "\n";
+  for (size_t i = expected.size() - tail; i < expected.size(); ++i) report << "    " << expected[i].second << "\n";
+  return report.str();
+}
+
+// The steps in which a run departs from the expected transcript, "" when the two agree.
+std::string Differences(const std::string& file, const Transcript& expected, const Transcript& actual, bool server) {
+  const auto wanted = Steps(expected), got = Steps(actual);
+  std::string report;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i == got.size()) {
+      const auto& missing = wanted[i].front();
+      return report + file + ":" + std::to_string(missing.first) + ": transcript ended; expected\n  - " +
+             missing.second + "\n";
+    }
+    report += StepDifference(file, wanted[i], got[i], server);
+    // Steps are paired by position: once the commands disagree, the later pairs mean nothing.
+    if (i > 0 && !SameLine(got[i].front().second, wanted[i].front().second, server)) return report;
+  }
+  if (got.size() > wanted.size()) report += file + ": extra lines in the transcript\n";
+  for (size_t i = wanted.size(); i < got.size(); ++i)
+    for (const auto& line : got[i]) report += "  + " + line.second + "\n";
+  return report;
+}
+
 class Scenario : public testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, TranscriptMatches) {
@@ -104,7 +168,7 @@
   const bool server = !kmd::test::ServerAddress().empty();
   ServerScript adapter;
   std::string script;
-  std::vector<std::pair<int, std::string>> expected;  // line number, text
+  Transcript expected;
   for (size_t i = 0; i < expectedAll.size(); ++i) {
     const auto& l = expectedAll[i];
     // Blank lines and "#" comments are neither script nor expected output.
@@ -152,17 +216,8 @@
   auto actual = Lines(got);
   // Echoes of adapted lines are turned back into the scenario's wording before comparison.
   for (auto& line : actual) line = adapter.Original(line);
-  // A transcript shorter than expected fails at the first missing line. A longer one passes this
-  // loop and fails at the size check after it.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_LT(i, actual.size()) << file.string() << ":" << expected[i].first << ": transcript ended; expected\n  "
-                                << expected[i].second;
-    ASSERT_TRUE(SameLine(actual[i], expected[i].second, server))
-        << file.string() << ":" << expected[i].first << ": transcript differs\n  expected " << expected[i].second
-        << "\n  actual   " << actual[i] << "\n"
-        << out.str();
-  }
-  EXPECT_EQ(actual.size(), expected.size()) << file.string() << ": extra lines in the transcript\n" << out.str();
+  const std::string report = Differences(file.string(), expected, Numbered(actual), server);
+  EXPECT_TRUE(report.empty()) << report << "the whole transcript:\n" << out.str();
 }
 
 // Sorted so the parameterised tests have a stable order and stable names.
@@ -183,6 +238,54 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+// The report of a failing scenario.
+TEST(TranscriptDifferences, TranscriptsThatAgreeGiveNone) {
+  const auto run = Numbered({"> open JLDW", "> Init", "= True"});
+  EXPECT_EQ(Differences("s", run, run, false), "");
+  EXPECT_EQ(Differences("s", Transcript(), Transcript(), false), "");
+}
+
+TEST(TranscriptDifferences, EachDifferingCommandIsReportedAndAnExtraLineShiftsNoLaterOne) {
+  const auto expected =
+      Numbered({"> open JLDW", "> Init", "= True", "> show tree", "k1", "k2", "> Clear", "= True"});
+  const auto actual =
+      Numbered({"> open JLDW", "> Init", "= False", "> show tree", "k1", "k9", "k2", "> Clear", "= True"});
+  EXPECT_EQ(Differences("s", expected, actual, false),
+            "s:3: transcript differs\n    > Init\n  - = True\n  + = False\n"
+            "s:6: transcript differs\n    > show tree\n    k1\n  + k9\n    k2\n");
+}
+
+TEST(TranscriptDifferences, LinesAroundAnAnswerAreMissingOrExtra) {
+  const auto brief = Numbered({"> Init", "= True"});
+  const auto full = Numbered({"> Init", "= True", "event"});
+  EXPECT_EQ(Differences("s", brief, full, false), "s:2: transcript differs\n    > Init\n    = True\n  + event\n");
+  EXPECT_EQ(Differences("s", full, brief, false), "s:3: transcript differs\n    > Init\n    = True\n  - event\n");
+  // A line before the first command belongs to no command, but it counts.
+  EXPECT_EQ(Differences("s", Numbered({"event", "> Init", "= True"}), brief, false),
+            "s:1: transcript differs\n  - event\n");
+}
+
+TEST(TranscriptDifferences, ARunMayEndEarlyGoOnOrLeaveTheScript) {
+  const auto expected = Numbered({"> open JLDW", "> Init", "= True", "> Clear", "= True"});
+  EXPECT_EQ(Differences("s", expected, Numbered({"> open JLDW", "> Init"}), false),
+            "s:3: transcript differs\n    > Init\n  - = True\ns:4: transcript ended; expected\n  - > Clear\n");
+  EXPECT_EQ(Differences("s", Numbered({"> open JLDW"}), expected, false),
+            "s: extra lines in the transcript\n  + > Init\n  + = True\n  + > Clear\n  + = True\n");
+  // Nothing is compared after a command that is not the expected one.
+  EXPECT_EQ(Differences("s", expected, Numbered({"> open JLDW", "> Refresh", "= True", "> Clear", "= False"}), false),
+            "s:2: transcript differs\n  - > Init\n  + > Refresh\n    = True\n");
+}
+
+TEST(TranscriptDifferences, AServersOwnWordsAreAcceptedOnlyOnAServer) {
+  const auto expected = Numbered({"> sql x", "error no such table: nix"});
+  const auto actual = Numbered({"> sql x", "error relation nix is unknown"});
+  EXPECT_EQ(Differences("s", expected, actual, true), "");
+  EXPECT_EQ(Differences("s", expected, actual, false),
+            "s:2: transcript differs\n    > sql x\n  - error no such table: nix\n  + error relation nix is unknown\n");
+  // The text before the engine's words must still match.
+  EXPECT_NE(Differences("s", expected, Numbered({"> sql x", "= relation nix is unknown"}), true), "");
+}
 
 // What a script meets when something around the forms fails: a released form, a form that cannot
 // be made, a status file that cannot be written, a database that cannot be made, a killed run.
